When a request value file or a -reqattr argument misspells a row name, the message only says that no request row is named that way. A user who types INM for INN, or swaps two letters of OGRN, has to look up the accepted names to find the slip.

The message should also offer the accepted names that are a single typing slip away, whatever their case, and list all of them when there are several. It should offer only names a request can take. The misspelled name must still be refused, and very short names should get no suggestion.

When the loop in reqRowFind runs out of rows, the function sets one message, `no request row is named "..."`, with the name passed through textShow, and returns -1. That is correct, but it is the least helpful answer in the most likely case. The names include short abbreviations such as INN, INNLE, OGRN and OGRNIP, where one wrong key gives something that looks almost right. The table with the accepted spellings is at hand at that moment, and the message makes no use of it.

I want the lookup to stay strict and only the message to become more helpful. Accepting a near match would be wrong here, because INN and INNLE are different identifiers, and a guess could put a value in the wrong row of a certificate request. So an unknown name still returns -1, and the existing sentence stays as the beginning of the message. The suggestion is appended as `; did you mean INN?`.

The natural place is reqRowFind itself. The request code calls both reqFileParse and reqPairParse, and both get their message for an unknown name from this lookup, so one change serves the file and the single argument. Building the suggestion in a caller would mean repeating the table walk there. The text is built only when the caller passes an error pointer, so a lookup with a null pointer does no extra work.

For closeness I take one typing slip: a character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold of two or more is the obvious alternative, but with names of three to six letters it would offer unrelated rows. Counting a swap as one slip matters, because plain edit distance counts it as two, and it is a very common error. A single slip can also be checked in one pass: I find the first difference and compare what follows it, without a distance matrix.

The comparison has to ignore ASCII case, as equalNoCase does. That function folds case with two inline conditions, one for each character. I move that rule into a small lowerAscii helper and let equalNoCase call it, so that the strict match and the suggestion cannot drift apart. The result of equalNoCase does not change: it still compares position by position and still requires both texts to end together. The suggestion code lowers the given name once and then compares it with the lowered spellings.

Take the line `INM = 7707083893`. Today the name INM reaches the end of the table and the message is `no request row is named "INM"`. With the change, INM and INN have equal length and differ only at the last character, so the message becomes `no request row is named "INM"; did you mean INN?`, provided that no other row is equally close. In a value file, the line number that reqFileParse puts in front should still precede it.

A second example shows why I list every candidate. The name OGRNI is OGRN with one character added, and it is also OGRNIP with the last character missing. Picking the first row would steer some users to the wrong identifier. The new text lists both in table order, as `; did you mean OGRN or OGRNIP?`. The word "or" between names also fits the wording that the program uses when neither of these two rows has a value.

The walk for suggestions stops at REQ_ROW_LAST_SELECTABLE. Later rows exist, but reqRowFind refuses them, so offering one would send the user from one error straight to the next. Within the selectable rows I check the row's name first and then its cfgKey if there is one, and I offer the spelling that was close. Since the strict search starts at the first row, a spelling offered this way is accepted when the user types it.

Names shorter than three characters get no suggestion. In a name of two characters, one slip is half of the name, so a match says very little about what was meant. An empty name falls under the same limit and keeps its present message. From three characters on, a single slip leaves most of the name intact, and that is the length of INN and KPP.

The string positions need some care, because std::string::compare throws when a start position lies beyond the end. Equal texts are therefore answered first, so for two texts of the same length the first difference is always inside both. When one is longer, the extra character guarantees that the position after the difference still exists. A zero byte in the name is an ordinary character here: a name made of INN, a zero byte and x is two characters longer than INN and two replacements away from INNLE, so neither is offered.

Tests should pin the four kinds of slip, a case difference combined with a slip, the two-name answer for OGRNI, and the absence of a suggestion for a short name and for a distant one such as nickname. They should also check that a slip in the name of a row that cannot be selected offers nothing from beyond the limit, and that the return value is -1 in all these cases. Any existing check that compares the whole message for a name one slip away from a real one would have to be looked at, although the message keeps its present beginning.

@@ -10,6 +10,10 @@
 // Carriage return counts as a blank, so a CR LF line end is trimmed off with the other blanks.
 const char BLANKS[] = " \t\r";
 
+// The shortest unknown name that gets suggestions: in a shorter one a single slip changes half of it
+// or more, so a near name says little about what was meant.
+const size_t SUGGEST_MIN_LENGTH = 3;
+
 // The text between the first and last non-blank characters, or empty when the text is all blanks;
 // for example "  OGRN = 1 \r" gives "OGRN = 1".
 std::string trimmed(const std::string& text) {
@@ -18,24 +22,66 @@
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = lowerAscii(c);
+    return text;
+}
+
 // ASCII case-blind equality over the whole text (a zero byte in `text` does not end it).
 bool equalNoCase(const std::string& text, const char* key) {
     size_t i = 0;
-    for (; i < text.size() && key[i]; ++i) {
-        char a = text[i], b = key[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        if (a != b) return false;
-    }
+    for (; i < text.size() && key[i]; ++i)
+        if (lowerAscii(text[i]) != lowerAscii(key[i])) return false;
     // Both must end together: "inn" against "INNLE" leaves the loop at i = 3 with key[3] 'L', so
     // they differ.
     return i == text.size() && key[i] == '\0';
 }
 
+// Whether a single typing slip makes one text of the other: a character missing, added or replaced,
+// or two neighbours swapped. Equal texts are not a slip apart. Case counts.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() < b.size()) return oneSlipApart(b, a);
+    if (a.size() - b.size() > 1 || a == b) return false;
+    const size_t npos = std::string::npos;
+    size_t i = 0;
+    while (i < b.size() && a[i] == b[i]) ++i;
+    // i is the first difference; the texts must agree again right after the slip.
+    if (a.size() > b.size()) return a.compare(i + 1, npos, b, i, npos) == 0;
+    if (a.compare(i + 1, npos, b, i + 1, npos) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
+
+// The end of the message for an unknown name, for example "; did you mean OGRN or OGRNIP?" for
+// "OGRNI"; empty when no selectable row has a name or cfgKey one slip away.
+std::string rowSuggestion(const std::string& name) {
+    if (name.size() < SUGGEST_MIN_LENGTH) return std::string();
+    const std::string given = lowered(name);
+    std::string names;
+    for (int row = 0; row <= REQ_ROW_LAST_SELECTABLE && arrReqItems[row].name; ++row) {
+        const req_item_t& item = arrReqItems[row];
+        const char* spelling = nullptr;
+        if (oneSlipApart(given, lowered(item.name)))
+            spelling = item.name;
+        else if (item.cfgKey && oneSlipApart(given, lowered(item.cfgKey)))
+            spelling = item.cfgKey;
+        if (!spelling) continue;
+        if (!names.empty()) names += " or ";
+        names += spelling;
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 // The first row whose name or cfgKey matches decides. A match beyond REQ_ROW_LAST_SELECTABLE ends
-// the search with an error rather than looking on.
+// the search with an error rather than looking on. A near name is never taken for a match: it only
+// appears as a suggestion in the message.
 int reqRowFind(const std::string& name, std::string* error) {
     for (int row = 0; arrReqItems[row].name; ++row) {
         const req_item_t& item = arrReqItems[row];
@@ -44,7 +90,7 @@
         if (error) *error = std::string(item.name) + " cannot be given in a request";
         return -1;
     }
-    if (error) *error = "no request row is named \"" + textShow(name) + "\"";
+    if (error) *error = "no request row is named \"" + textShow(name) + "\"" + rowSuggestion(name);
     return -1;
 }
 
